The helpers that disable or hide dialog items take no account of the keyboard focus. When the control the user is working in is the one disabled or hidden, the helper leaves the focus to chance, and typing can go to a control that no longer accepts it.

In a dialog on screen, the focus should then go to the next control in dialog order that can be used, where there is one. Changes to a list of items should move it at most once, after the whole list. An unchecked radio button must not be picked, because focusing it can select it.

The functions that disable items do so with a bare EnableWindow call, and ShowDlgItem hides with a bare ShowWindow call. None of them asks which control has the focus, before or after. If the affected control is the one the user is typing in, the helper returns with the focus wherever the window layer happens to leave it. That is probably either still on the disabled control or nowhere at all, and in both cases the user has to reach for the mouse to carry on.

This is an ordinary situation, because these helpers usually run in answer to something the user has just done in the same dialog. CFanHubShroudDlg, for instance, enables or disables its kInclinedIds according to m_bInclined, and CSSPage_Transient shows or hides a value field according to a criterion. Leaving each page to repair the focus would repeat the same work in many places, while the helpers already have the dialog handle and know exactly when the state changes.

The shape I want is two small steps around each change. UsableFocus notes the focused control beforehand, provided it lies inside the dialog and is enabled and visible. HandFocusOn runs afterwards and acts only if that control can no longer be used. I need the note from before the change because a back end may drop the focus as soon as the control is disabled, and GetFocus would then no longer say where the user was.

Requiring the control to be usable beforehand also keeps the helpers modest. If the focus already sits on a control that some other code disabled, an unrelated EnableDlgItem call does not suddenly move it. The same rule means that enabling or showing items normally moves nothing, since the focused control is still usable afterwards. If the focus is in another window, UsableFocus gives null and HandFocusOn returns at once.

The list functions need the most care. EnableDlgItemsByMask currently calls EnableDlgItem for each entry, and ShowDlgItems calls ShowDlgItem for each id. If the single-item functions move the focus and the list functions keep calling them, the focus can land on an item that the very next step disables, and then has to move again. Each stop may send focus notifications to the page's handlers. So the list functions apply EnableWindow or ShowWindow to the items directly, and they move the focus at most once, after the loop.

Take a dialog on screen whose controls are, in order, a check box A, edits B and C and a push button D, with the focus in B, and a call to EnableDlgItems for B and C with enable false. Today both edits are disabled and the function returns without a look at the focus. With the new code UsableFocus returns B, and after the loop B is no longer usable. The controls are then tried in the order C, D, A, B. C is disabled too, so D gets the focus in a single move.

The mask version shows a second reason to wait for the end of the list. Suppose the list holds A with mask 1 and B with mask 2, B starts out disabled, A has the focus, and n is 1. The bit is then 2, so A is disabled and B is enabled. Acting right after A would pass over B, because B is not enabled yet. Acting after the loop finds B ready and gives it the focus, which is what a user switching between two states expects.

For the search order I use GetControls, which gives the handles in template order, and rotate the vector so that it starts just after the control that had the focus. That way the search wraps past the end of the dialog and still tries every control. If the old focus is not among those handles, which can happen when it sits in a child dialog, the search simply starts at the first control. If no control qualifies, the focus is left alone, since there is nowhere better to send it.

Not every window is a sensible destination. CanReceiveFocus refuses labels, frames, group boxes, progress bars and spin buttons, as well as dialogs. It also refuses custom windows, because nothing tells whether one of them is an input control or only a drawing. A radio button qualifies only while it is checked. On common platforms, giving the focus to a radio button can select it, so picking an unchecked one could change the user's data just because a neighbouring field was disabled.

A handler that runs during the change may already have chosen a control. For that reason HandFocusOn compares the current focus with the old one and leaves it alone if it is somewhere else. The exception is the dialog's own window: a back end may park the focus there when a control goes away, and that is no more use for typing than no focus at all, so the search still runs.

I considered moving the focus before the item is disabled, which would let a kill-focus handler still see an enabled control with its text. That does not work for lists, where the right destination is known only once every item has its new state. So the focus moves last everywhere, including after the text is cleared in DisableAndClearDlgItem and after CB_SETCURSEL in DisableComboDlgItem. A kill-focus handler may therefore read an emptied field, which matches what the dialog shows at that moment.

I also considered a guard object that does the second step in its destructor. SetFocus can run message handlers, though, and an exception from a handler inside a destructor would end the program. Two plain calls are safer and still short. Nor do I want ShowDlgItem to build a one-entry list and call ShowDlgItems: -1 ends a list, so an id of -1, which today reaches Item like any other id, would be skipped.

Some consequences need checking in the callers. A page that disables a whole set and then enables part of it again in a second call will now see the focus leave a control that comes back a moment later. A page that hides one field before showing its replacement will see the focus go to some other neighbour. In both cases FocusDlgItem after the update gives the page what it wants. A dialog that is not on screen yet has no visible controls, so the helpers do not touch its focus during initialisation.

Tests should use a dialog that is actually shown and pin down the A, B, C, D case for both disabling and hiding, including that D is the only control to gain the focus. They should also cover the mask case where the destination is enabled later in the same list, wrapping from the last control back to the first, and skipping an unchecked radio button. Finally, the focus must stay put when some other item is disabled, and when no usable control is left.

@@ -47,16 +47,91 @@
     }
     return radios;
 }
+
+/// Whether the user can work in the window: it is enabled and shown.
+bool IsUsable(const CWnd* wnd)
+{
+    return wnd && wnd->IsWindowEnabled() && wnd->IsWindowVisible();
+}
+
+/// The control of the dialog that has the focus and can be used; null when there is none. Taken
+/// before items change, for HandFocusOn.
+HWND UsableFocus(HWND dialog)
+{
+    const CWnd* wnd = CWnd::FromHandle(dialog);
+    const CWnd* focus = CWnd::GetFocus();
+    if (!wnd || !focus || !wnd->IsChild(focus) || !IsUsable(focus))
+        return nullptr;
+    return focus->GetSafeHwnd();
+}
+
+/// Whether HandFocusOn may choose the control: it can be used and is of a kind that takes keys.
+bool CanReceiveFocus(const CWnd& wnd)
+{
+    CWndPeer* peer = wnd.GetPeer();
+    if (!peer || !IsUsable(&wnd))
+        return false;
+    switch (peer->GetKind())
+    {
+    case EWndKind::Dialog:
+    case EWndKind::Static:
+    case EWndKind::Frame:
+    case EWndKind::GroupBox:
+    case EWndKind::Spin:
+    case EWndKind::Progress:
+    case EWndKind::Custom: // may be no more than a drawing
+        return false;
+    case EWndKind::RadioButton:
+        // The focus alone can select a radio button, so an unchecked one is never chosen.
+        return peer->SendToWnd(BM_GETCHECK) == BST_CHECKED;
+    default:
+        return true;
+    }
+}
+
+/// Called after items changed, with what UsableFocus gave before: when that control can no longer
+/// be used, gives the focus to the next control that can, in template order and wrapping round.
+void HandFocusOn(HWND dialog, HWND before)
+{
+    if (!before || IsUsable(CWnd::FromHandle(before)))
+        return;
+    // A handler run by the change may have chosen a control already; that choice stands. The
+    // dialog's own window is no choice, only where a back end may leave the focus.
+    const CWnd* now = CWnd::GetFocus();
+    if (now && now->GetSafeHwnd() != before && now->GetSafeHwnd() != dialog)
+        return;
+    const CWnd* wnd = CWnd::FromHandle(dialog);
+    if (!wnd)
+        return;
+    std::vector<HWND> controls = wnd->GetControls();
+    const auto at = std::find(controls.begin(), controls.end(), before);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    for (HWND control : controls)
+    {
+        CWnd* next = CWnd::FromHandle(control);
+        if (next && CanReceiveFocus(*next))
+        {
+            next->SetFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 void EnableDlgItem(HWND dialog, int id, bool enable)
 {
     if (CWnd* item = Item(dialog, id))
+    {
+        const HWND focused = UsableFocus(dialog);
         item->EnableWindow(enable ? TRUE : FALSE);
+        HandFocusOn(dialog, focused);
+    }
 }
 
 void EnableDlgItems(HWND dialog, const int* ids, bool enable, bool clear)
 {
+    const HWND focused = UsableFocus(dialog);
     // A null list counts as empty. The -1 terminator is required, as nothing else stops the loop.
     for (const int* id = ids; id && *id != -1; ++id)
     {
@@ -67,6 +142,8 @@
                 item->SetWindowText(CString());
         }
     }
+    // Only after the whole list, so the focus never stops at an item about to be disabled.
+    HandFocusOn(dialog, focused);
 }
 
 void EnableDlgItemsByMask(HWND dialog, const TDlgItemMask* items, int n)
@@ -74,18 +151,26 @@
     // The mask keeps the shift within the 32 bits of a DWORD: n = 33 tests bit 1, and n = -1 tests
     // bit 31.
     const DWORD bit = DWORD{1} << (static_cast<unsigned>(n) & 31u);
+    const HWND focused = UsableFocus(dialog);
     for (const TDlgItemMask* item = items; item && item->id != -1; ++item)
-        EnableDlgItem(dialog, item->id, (item->mask & bit) != 0);
+    {
+        if (CWnd* wnd = Item(dialog, item->id))
+            wnd->EnableWindow((item->mask & bit) != 0 ? TRUE : FALSE);
+    }
+    // After the whole list, so that an item enabled late in it can receive the focus too.
+    HandFocusOn(dialog, focused);
 }
 
 void DisableComboDlgItem(HWND dialog, int id)
 {
     if (CWnd* item = Item(dialog, id))
     {
+        const HWND focused = UsableFocus(dialog);
         item->EnableWindow(FALSE);
         // An index of -1 tells a combo box to drop its selection; this works on a disabled control
         // too.
         item->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        HandFocusOn(dialog, focused);
     }
 }
 
@@ -93,8 +178,10 @@
 {
     if (CWnd* item = Item(dialog, id))
     {
+        const HWND focused = UsableFocus(dialog);
         item->EnableWindow(FALSE);
         item->SetWindowText(CString());
+        HandFocusOn(dialog, focused);
     }
 }
 
@@ -171,13 +258,23 @@
 void ShowDlgItem(HWND dialog, int id, bool show)
 {
     if (CWnd* item = Item(dialog, id))
+    {
+        const HWND focused = UsableFocus(dialog);
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        HandFocusOn(dialog, focused);
+    }
 }
 
 void ShowDlgItems(HWND dialog, const int* ids, bool show)
 {
+    const HWND focused = UsableFocus(dialog);
     for (const int* id = ids; id && *id != -1; ++id)
-        ShowDlgItem(dialog, *id, show);
+    {
+        if (CWnd* item = Item(dialog, *id))
+            item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    // Only after the whole list, so the focus never stops at an item about to be hidden.
+    HandFocusOn(dialog, focused);
 }
 
 void DDX_FileExists(CDataExchange* pDX, const CString& path, int promptId)
